The update swap tests exercise failures and kills only on an install folder that holds no ".old" program. In practice a user can install a second update before restarting, so the ".old" program of the previous update is still there when the next one begins. If that second update fails, or the process is killed during it or during the repair at start-up, no test shows that the right program survives. Please cover both situations over a leftover ".old" program as thoroughly as on a clean folder, keeping all the clean-folder coverage. Mistaking the two programs would leave users on the wrong version.

Two tests carry the promise that an update goes in whole or not at all. `AFailedStepAnywhereLeavesEveryFileOld` fails each move-aside and put-in-place in turn, and the kill sweep stops the process before each step and then starts the program again. Both begin from the old installation alone. `Reset` empties the folder and writes back what `oldTree` records, and that tree is also the expected result after a failure, so it has no "quillmarsh.old" in it.

That starting state is not the only real one. An installation that succeeds leaves the program it replaced as "quillmarsh.old", as the success branch of the failure test already expects, and only the next start removes it. A user who installs twice without restarting therefore runs the second installation over a file that already has the name the swap needs for its own use.

The name matters because the program is handled differently from the other files. I know from the swap's interface that the old program is not renamed away: it gets ".old" as a second name, and the repair decides what to do from the names it finds. A ".old" file from an earlier installation is a different file under the same name. An undo that trusted the name alone would bring back a version from two updates ago.

I expect the code to handle this correctly already. The documented rule removes an aside name only when it is a second name of the target, and leaves any other target as it is. So I am adding coverage for a state that is untested under failures and kills, and I expect no change in the program. If one of the new cases fails, it has found a real defect.

The smallest way to create the state is an option on `Reset`. With `olderKept` set, it also writes "quillmarsh.old" with the text "older program" and mode 0755. The parameter defaults to false, so a plain `Reset()` builds what it builds today. The contents are deliberately neither "old program" nor "new program", so a comparison of trees shows which of the three programs ended up where.

I considered running a real first installation to produce the leftover file. That would replace the data files as well, so the expected old state would no longer be `oldTree`, and each kill round would pay for another complete installation. Writing the one file keeps `oldTree` and `newTree` valid as expectations and keeps the rounds cheap.

In the failure test I run the existing loop for both starting states. Today the loop does not reset between rounds, because each failed round must end in exactly `oldTree` and so prepares the next. That does not work with the leftover file, since a failed installation may already have removed it to free the name. Each round therefore calls `Reset(olderKept)` first, so every failing step meets the intended state.

The expectation after a failure needs care for the same reason. If the failure comes before the leftover is removed, "quillmarsh.old" is still there; if it comes after, it is gone. Both are acceptable, because what must be restored is the current installation. What is not acceptable is a ".old" that holds anything but "0755 older program". When the file is present in that state I check its contents and take it out of the compared tree; everything else must equal `oldTree`. On a clean folder the comparison stays as strict as it is now, and any ".old" file fails it.

I also start the program after each failed round and require exactly `oldTree`. This settles the freedom left by the previous check: whether or not the failed installation removed the leftover, one start brings the folder to the same state. The updater removes the ".old" file at start once nothing is left to repair, so this should hold in both states.

Take `failing` equal to 1 as an example. Under the present lines the first move-aside or put-in-place fails on a folder without "quillmarsh.old", and the result is compared with `oldTree`. With the new lines the same round also runs with "quillmarsh.old" holding "older program". Afterwards "quillmarsh" must still read "0755 old program", and after the start the ".old" file must be gone. At `failing` equal to 10 no step fails any more, and in both states "quillmarsh.old" must read "0755 old program", so the leftover has been replaced by the program just superseded. The count of four move-asides and five put-in-places stays the same, because removing a leftover is a separate kind of step.

The kill sweep is driven by a table, so I extend the table instead of copying the test. Each `Sweep` says whether it starts with the older program, and the four existing situations appear once for each state: installing, undoing a failed installation, undoing at the start, and finishing at the start. The loop passes the flag to `Reset` and otherwise runs as it does now, including its checks on temporaries and its second start.

The step numbers cannot simply be shared between the two states. Removing the leftover may take a step of its own before the program goes in, and that would move every later number. With the clean folder's `programIn`, a row meant to finish an installation could then be killed just before the program goes in, and would expect new files where old ones are right. So I record an installation over the older program as well and take `programInOverOlder` from it, with the same assertion that a position was found.

For example, in the "installing over an older program" row, a kill before step `programInOverOlder` must lead to `oldTree` after the start, while a kill one step later must lead to `newTree`. Neither tree contains a ".old" file, so the start must also have removed whichever one it found. The rows on the clean folder keep their present boundaries at `programIn` and `programIn + 1`.

The cost is roughly twice as many rounds in these two tests, each with a few small files, which seems reasonable for the guarantee they protect. The label in every message says which starting state a round used, so a failure over the older program can be told from one on the clean folder. The comments above both tests need to mention the second state, because they describe what the tests establish.

@@ -146,11 +146,14 @@
         chmod(path.c_str(), mode);
     }
 
-    // The old installation again, and nothing else.
-    void Reset() const
+    // The old installation again, and nothing else; with olderKept, beside it the ".old" program
+    // that an installation before it left and no start has removed yet.
+    void Reset(bool olderKept = false) const
     {
         fs::remove_all(program);
         fs::create_directories(program + "/sub");
+        if (olderKept)
+            Write("quillmarsh.old", "older program", 0755);
         for (const auto& [name, contents] : oldTree)
             if (contents != "<dir>")
                 Write(name, contents.substr(5), static_cast<mode_t>(std::stoul(contents.substr(0, 4), nullptr, 8)));
@@ -233,29 +236,46 @@
 }
 
 // Whichever put-in-place or move-aside fails, every file is old afterwards and nothing of the
-// installation is left; past the last one, the installation is whole.
+// installation is left; past the last one, the installation is whole. The ".old" program of an
+// installation before it may be gone after a failure, but no other file has its name then, and the
+// next start removes it.
 TEST_F(UpdateSwapTest, AFailedStepAnywhereLeavesEveryFileOld)
 {
-    for (int failing = 1;; ++failing)
-    {
-        int counted = 0;
-        LogCapture log;
-        const EUpdaterStatus status = Install([&](EUpdateStep step, const std::string&) {
-            const bool swapping = step == EUpdateStep::MoveAside || step == EUpdateStep::PutInPlace;
-            return !swapping || ++counted != failing;
-        });
-        if (counted < failing)
+    for (const bool olderKept : {false, true})
+    {
+        for (int failing = 1;; ++failing)
         {
-            ASSERT_EQ(status, EUpdaterStatus::UpdateInstalled);
-            Tree installed = newTree;
-            installed["quillmarsh.old"] = "0755 old program";
-            EXPECT_EQ(Files(program), installed);
-            // Four old files moved aside, five new ones put in place.
-            EXPECT_EQ(failing, 10);
-            break;
+            const std::string label = std::string(olderKept ? "over an older program" : "on a clean folder") +
+                                      ", failing " + std::to_string(failing);
+            Reset(olderKept);
+            int counted = 0;
+            LogCapture log;
+            const EUpdaterStatus status = Install([&](EUpdateStep step, const std::string&) {
+                const bool swapping = step == EUpdateStep::MoveAside || step == EUpdateStep::PutInPlace;
+                return !swapping || ++counted != failing;
+            });
+            if (counted < failing)
+            {
+                ASSERT_EQ(status, EUpdaterStatus::UpdateInstalled) << label;
+                Tree installed = newTree;
+                installed["quillmarsh.old"] = "0755 old program";
+                EXPECT_EQ(Files(program), installed) << label;
+                // Four old files moved aside, five new ones put in place.
+                EXPECT_EQ(failing, 10) << label;
+                break;
+            }
+            EXPECT_EQ(status, EUpdaterStatus::ProgramWriteFailed) << label;
+            Tree left = Files(program);
+            const auto older = left.find("quillmarsh.old");
+            if (olderKept && older != left.end())
+            {
+                EXPECT_EQ(older->second, "0755 older program") << label;
+                left.erase(older);
+            }
+            EXPECT_EQ(left, oldTree) << label << "\n" << log.Text();
+            Start();
+            EXPECT_EQ(Files(program), oldTree) << label << "\n" << log.Text();
         }
-        EXPECT_EQ(status, EUpdaterStatus::ProgramWriteFailed) << failing;
-        EXPECT_EQ(Files(program), oldTree) << failing << "\n" << log.Text();
     }
 }
 
@@ -286,6 +306,8 @@
 // own undoing or finishing of a killed one, leaves names that the next start puts right: every
 // file old while the program is not in, every file new once it is. Anything left beside them is of
 // the temporaries' form, in the install folder itself, which a later start removes once it is old.
+// The same holds where the ".old" program of an installation before it is still there: it is never
+// taken for the old program, and the next start removes it.
 TEST_F(UpdateSwapTest, AKillAtAnyStepIsPutRightAtTheNextStart)
 {
     const std::vector<Step> steps = Record();
@@ -294,6 +316,10 @@
     // The program is the last file put in place.
     for (size_t i = static_cast<size_t>(programIn); i < steps.size(); ++i)
         EXPECT_NE(steps[i].kind, EUpdateStep::PutInPlace) << steps[i].path;
+    // Over an older ".old" program the steps are counted anew: its removal may be one of them.
+    Reset(true);
+    const int programInOverOlder = ProgramGoesIn(Record());
+    ASSERT_GT(programInOverOlder, 0);
     const auto install = [this](const UpdateStepGate& gate) { (void)Install(gate); };
     const auto repair = [this](const UpdateStepGate& gate) { (void)RepairInterruptedUpdate(program, kProgram, gate); };
     struct Sweep
@@ -303,12 +329,17 @@
         std::function<void(const UpdateStepGate&)> work;
         int failAt;      // the work's step that fails, or 0
         int newFromKill; // kills from this step on leave the new files, or 0 for none
+        bool olderKept;  // the ".old" program of an installation before it is there first
     };
     const Sweep sweeps[] = {
-        {"installing", 0, install, 0, programIn + 1},
-        {"undoing a failed installation", 0, install, programIn, 0},
-        {"undoing at the start", programIn, repair, 0, 0},
-        {"finishing at the start", programIn + 1, repair, 0, 1},
+        {"installing", 0, install, 0, programIn + 1, false},
+        {"undoing a failed installation", 0, install, programIn, 0, false},
+        {"undoing at the start", programIn, repair, 0, 0, false},
+        {"finishing at the start", programIn + 1, repair, 0, 1, false},
+        {"installing over an older program", 0, install, 0, programInOverOlder + 1, true},
+        {"undoing a failed installation over an older program", 0, install, programInOverOlder, 0, true},
+        {"undoing at the start over an older program", programInOverOlder, repair, 0, 0, true},
+        {"finishing at the start over an older program", programInOverOlder + 1, repair, 0, 1, true},
     };
     for (const Sweep& sweep : sweeps)
     {
@@ -317,7 +348,7 @@
         for (int killAt = sweep.failAt + 1; killed; ++killAt)
         {
             const std::string label = std::string(sweep.label) + ", killed before step " + std::to_string(killAt);
-            Reset();
+            Reset(sweep.olderKept);
             ASSERT_TRUE(sweep.killedBefore == 0 || KilledAt(sweep.killedBefore, install)) << label;
             killed = KilledAt(killAt, sweep.work, sweep.failAt);
             LogCapture log;
